The random-input test for the HUD toolkit's file readers runs one hard-coded seed and 120 files per reader, so repeating it explores nothing new. If a reader takes the whole process down, as an address sanitizer report does, the input that caused it is lost. Let whoever runs the tests choose the seed and the number of files per reader from the environment, and have each input saved to a chosen file before it is read. A bad setting should fail clearly, contract failures should state seed and file number, and default runs should feed the same inputs as today.

The random test builds its generator as `std::mt19937 rng(20261214)` and gives each reader exactly 120 files. That suits a regression check, because a failure comes back on the next run. It also means that a second run, or a nightly one, repeats the first. Anyone who wants to search further has to change the seed or the count in the source and rebuild.

The second weakness is in how a failure is reported. The file's contents reach the output only through the message streamed after `ASSERT_TRUE`, and that message is produced only when `FeedHudInput` returns false. The opening comment says that a read past a buffer shows under the address sanitizer, and the sanitizer normally ends the process inside the call. In that case the assertion never gets to speak, so neither the reader, the loop index nor the bytes are printed. The package-length test has the same gap with its `claim` value.

I add three environment variables, described in the opening comment because they are the interface for whoever runs the tests. `HUD_FUZZ_SEED` replaces the seed, `HUD_FUZZ_FILES` replaces the 120, and `HUD_FUZZ_KEEP` names a file that receives each input before a reader sees it. I prefer the environment to command-line flags, since flags would need a `main` that parses them, and this file does not have one in the lines I work on. An environment variable works under any test runner.

The two numbers go through one helper, `Setting`, which returns the default when the variable is absent. With nothing set, the generator is still built from 20261214 and the inner loop still stops at 120, so the default run draws the same sequence and feeds the same files. The helper itself draws nothing from `rng`.

For parsing I use `std::from_chars` into a `uint32_t` rather than `strtoul`. `strtoul` skips leading white space, accepts a minus sign and wraps the result, and returns 0 for text that is no number. Any of these would quietly start a run that nobody asked for. `from_chars` reports an error for `-5` and for a value too large for 32 bits. For `12x` it stops at the `x`, which the comparison of `stop` with `end` catches. An empty value is an error as well.

Each setting also has a least value. Seed 0 is a valid seed, so its minimum is 0. A count of 0 would make the inner loop run no times and the test pass without feeding a single file, so its minimum is 1. A rejected value is reported through `ADD_FAILURE` with the variable's name and text, and the test body then returns when `HasFailure()` is true. Carrying on with the default after a typing error would only hide that the wanted run never took place.

To save the input I route both tests through a new function, `Feed`, which writes the vector and closes the stream before it calls `FeedHudInput`. Closing first is the point of the design: the bytes have left the process's own buffers by the time a reader can abort it. Printing every input to the console ahead of the call would also survive an abort, but it would bury the useful one under every earlier input. Installing a sanitizer callback would tie the test to one toolchain and would miss other ways of dying.

The saved bytes are the whole `input` vector, with the reader's number as the first byte. `FeedHudInput` is shared with the libFuzzer target and picks the reader from that byte, so the saved file should serve that target directly as a reproducer or as a new corpus entry. Saving only `file` would lose the reader and force someone to put the byte back by hand.

One trap is that an ordinary contract failure does not end the process. `ASSERT_TRUE` leaves the random test, the package-length test then normally runs, and its inputs would replace the interesting one in the saved file. `Feed` therefore keeps a static `broken` flag, set when `FeedHudInput` returns false, and writes nothing after that. If every input passes, the file just holds the last input fed, which does no harm.

`Feed` returns a `testing::AssertionResult` instead of a `bool`, so that a path that cannot be written is told apart from a reader that broke its contract. Either one stops the calling test at its `ASSERT_TRUE`. The comment asks for a full path because the test bed works in a temporary game folder and may change the working directory. I have not checked whether it does, and a full path is right in both cases.

The random test's message now gives the reader, the file's index, the count, the seed and then the contents as before. The count belongs there because a single generator serves all the readers in turn. Take a failure at reader 3, file 17, with seed 5 and 500 files: today's wording would begin with only `3: `, while the new one begins with `reader 3, file 17 of 500, seed 5: `. Running seed 5 with 120 files would give reader 3 different files, because each earlier reader would have drawn less from `rng`. Both numbers are needed to get the input back by running again.

The checks themselves stay as strict as they are: both tests still assert on the result of `FeedHudInput`, and the package-length test still compares the returned data and length with `claim`. What should be tried by hand is a run with nothing set, one with another seed and a larger count, one with `HUD_FUZZ_FILES=0`, which must fail and name the variable, and one with `HUD_FUZZ_KEEP` set, after which the file should begin with a reader's number. I add no test that sets these variables from inside the process, because it would change the settings under the tests that run after it.

@@ -3,17 +3,47 @@
 // and script packages. Under the address sanitizer a read past a buffer or a
 // lying length shows here; the libFuzzer target (clang builds) explores the
 // same entry point further.
+//
+// Environment variables change a run; without them the seed is the fixed one:
+//   HUD_FUZZ_SEED   the seed of the random files
+//   HUD_FUZZ_FILES  how many files each reader gets, 1 or more
+//   HUD_FUZZ_KEEP   full path of a file that takes each input before it is
+//                   read, so that an input that ends the process is still
+//                   there; the first byte is the reader, as in HudInput.h
 #include "FuzzSeeds.h"
 #include "HudInput.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "BlockCiphers.h"
 
 namespace {
+
+// A number from the environment, or the fallback when the variable is not
+// set. A text that is no number, or one below 'least', fails the test.
+uint32_t Setting(const char* name, uint32_t fallback, uint32_t least)
+{
+    const char* const text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        ADD_FAILURE() << name << " must be a 32-bit number of at least " << least << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
 
 // Well-formed files of each reader to start the mutations from.
 std::string Seed(uint8_t reader)
@@ -75,13 +105,39 @@
     return text;
 }
 
+// Feeds one input, first saved to the file HUD_FUZZ_KEEP names (if any):
+// that file is closed before the reader runs, so it outlives a crash.
+testing::AssertionResult Feed(const std::vector<uint8_t>& input)
+{
+    // Once a reader broke its contract, later inputs must not replace the
+    // saved one.
+    static bool broken = false;
+    const char* const path = std::getenv("HUD_FUZZ_KEEP");
+    if (path && !broken) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+        out.close();
+        if (!out)
+            return testing::AssertionFailure() << "HUD_FUZZ_KEEP: cannot write \"" << path << "\"";
+    }
+    if (!fuzz::FeedHudInput(input.data(), input.size())) {
+        broken = true;
+        return testing::AssertionFailure() << "a reader broke its contract";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RandomHudInput, EveryReaderSurvivesHostileFiles)
 {
-    std::mt19937 rng(20261214);
+    const uint32_t start = Setting("HUD_FUZZ_SEED", 20261214, 0);
+    const uint32_t files = Setting("HUD_FUZZ_FILES", 120, 1);
+    if (HasFailure())
+        return;
+    std::mt19937 rng(start);
     std::vector<uint8_t> input;
     for (uint8_t reader = 0; reader < fuzz::kHudReaderCount; ++reader) {
         const std::string seed = Seed(reader);
-        for (int i = 0; i < 120; ++i) {
+        for (uint32_t i = 0; i < files; ++i) {
             std::string file;
             if (i % 8 == 7) {
                 file.resize(rng() % 300);
@@ -92,7 +148,10 @@
             }
             input.assign(1, reader);
             input.insert(input.end(), file.begin(), file.end());
-            ASSERT_TRUE(fuzz::FeedHudInput(input.data(), input.size())) << int(reader) << ": " << file;
+            // The readers share one generator: the seed and the count
+            // together bring a file back.
+            ASSERT_TRUE(Feed(input)) << "reader " << int(reader) << ", file " << i << " of " << files << ", seed "
+                                     << start << ": " << file;
         }
     }
 }
@@ -108,7 +167,7 @@
         for (int i = 0; i < 4; ++i)
             input.push_back(uint8_t(claim >> (8 * i)));
         input.insert(input.end(), body.begin(), body.end());
-        ASSERT_TRUE(fuzz::FeedHudInput(input.data(), input.size())) << claim;
+        ASSERT_TRUE(Feed(input)) << claim;
         uint32_t length = 0;
         uint8_t* data = GetHUDSystem()->ReadFileData("fuzz.lua", length);
         EXPECT_EQ(data != nullptr, claim < 24) << claim;
